When the Creator benchmarks run with several repetitions, the ratios printed at the end do not reflect all of them. Each ratio is computed from the last repetition of the case and the last repetition of its reference, so one disturbed run at the end can distort the figure, and nothing hints at it.

Ratios should be based on the median time of the repetitions. A ratio line should also show how far the ratio could vary between the fastest and slowest repetitions. A run without repetitions must print the ratio lines exactly as it does today.

ReportRuns walks over the runs it is given and assigns GetAdjustedRealTime() to times_[r.benchmark_name()]. The map holds one double per name, so a second run with the same name overwrites the first. When the benchmark library is asked for repetitions, the repetitions of one case arrive under the same name, and only the last one survives. printRatios then divides two such survivors and prints the quotient as if it described the whole run.

Suppose BM_Open takes 30, 31 and 60 ms in three repetitions, and BM_Open_ReferenceRead takes 10, 10 and 12 ms. At present the map ends up with 60 and 12, and the line says 5.00x. Two of the three repetitions point to something near 3x, but the reader has no way to tell from the ratio line. These cases touch files, and one of the references is a synced copy, so an occasional slow repetition is probably quite normal here. Repetitions are requested precisely to even that out.

The map therefore has to keep every time, which makes its value a std::vector<double> and turns the assignment in ReportRuns into a push_back. The unit comment above that line still holds, because each stored time is still in the unit of its case. The library also reports its own aggregates, such as the mean, but benchmark_name() appends a suffix for those. They land under separate keys and cannot mix with the repetitions of the plain name.

For the central figure I choose the median rather than the mean or the minimum. A mean would still be pulled up by the 60 ms repetition: it gives about 40.3 ms against about 10.7 ms, or 3.78x. A minimum would hide slow repetitions altogether. The median gives 31 against 10, so the line says 3.10x. Reading the library's own median aggregate would be another route, but it would supply no fastest and slowest times, and I would have to rely on a second name for each case. Sorting a handful of numbers once at the end is simpler and happens outside any measurement.

The median alone would hide the disturbance completely, so the line also needs a range. The repetitions of a case and of its reference are not paired in any meaningful way, so I do not divide them one by one. Instead, the lower end is the fastest time of the case over the slowest time of the reference, and the upper end is the slowest over the fastest. In the example that is 30 / 12 and 60 / 10, printed as 2.50x to 6.00x. This is the widest range the measured times allow, so it overstates the variation rather than understating it.

An even number of repetitions has no middle element, so the median is the mean of the two central times. With 30 and 34 ms against 10 and 10 ms, the present code prints 3.40x, while the new line shows 3.20x with a range from 3.00x to 3.40x. The sort works on a copy, because printRatios is const and BM_Open_ReferenceRead serves as reference for more than one line. An entry in the map is only ever created by a push_back, so the vector is never empty when it is summarised.

The guard against a zero reference has to move to the fastest reference time, since the upper end of the range divides by it. If that time is positive, the median and the slowest time are positive too, so one comparison protects all three divisions. A case that was filtered out still has no entry and still prints no line. With a single run the fastest, median and slowest times coincide, and the range is left out, so 30 ms against 10 ms keeps printing 3.00x in the same columns.

A test would feed the reporter fixed times and pin down four things: the single-run line without a range, an odd count with an outlier in last place, an even count, and a missing reference. Sorting calls for the algorithm header, and I include vector as well now that a member depends on it. The comment that says RatioReporter keeps the time of each case also has to speak of several times.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_quests.h"
 #include "window_bench.h"
@@ -29,7 +31,7 @@
 // Times the Creator's main form, and the load and compile functions beneath it, against plain file
 // copies. The cases share one Fixture, which writes the files, shows the form and opens the
 // project in it; some cases edit that form's document, so those that depend on its state open the
-// project again first. RatioReporter keeps the time of each case, and main prints the quotients
+// project again first. RatioReporter keeps the times of each case, and main prints the quotients
 // and then drops the fixture.
 constexpr int kLocations = 10000;
 
@@ -270,17 +272,27 @@
         // The time is in the unit the case was registered with, so only cases of the same unit can
         // be divided. All those in printRatios() use milliseconds; BM_DisplayLocation uses
         // microseconds and is left out.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // The repetitions of a case share one name, and every one of them is kept. The library's
+        // aggregates (mean, median and so on) carry a suffix and so stay apart.
+        for (const Run& r : runs) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
         const auto ratio = [&](const char* a, const char* b) {
             const auto ia = times_.find(a), ib = times_.find(b);
             // A case that was filtered out, or a reference time of zero, prints no line.
-            if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
+            if (ia == times_.end() || ib == times_.end()) return;
+            const Summary measured = summarise(ia->second), reference = summarise(ib->second);
+            if (reference.fastest <= 0) return;
             // These are times and not rates, so a larger number is slower: 30 ms against 10 ms
             // prints 3.00x.
-            std::printf("%-28s %6.2fx %s\n", a, ia->second / ib->second, b);
+            std::printf("%-28s %6.2fx %s", a, measured.median / reference.median, b);
+            // The widest range the repetitions allow: the fastest run against the slowest
+            // reference, and the slowest run against the fastest reference.
+            if (measured.count > 1 || reference.count > 1)
+                std::printf("  (%.2fx to %.2fx across repetitions)", measured.fastest / reference.slowest,
+                            measured.slowest / reference.fastest);
+            std::printf("\n");
         };
         std::printf("\nRatios (%d locations):\n", kLocations);
         ratio("BM_Open", "BM_Open_ReferenceRead");
@@ -294,7 +306,22 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    // What the repetitions of one case come to.
+    struct Summary {
+        double fastest, median, slowest;
+        std::size_t count;
+    };
+    // Takes a copy to sort; times holds at least one entry.
+    static Summary summarise(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        // An even count has no middle time, so the two around the middle are averaged: 30 ms and
+        // 34 ms give 32 ms.
+        const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        return {times.front(), median, times.back(), times.size()};
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
